Pixel rows in the BMP and ICO writers are encoded by four separate hand-written loops: 24-bit bitmaps, palette indexes, the icon AND mask and 32-bit icon colour. Each one repeats the bottom-up order, and most repeat the padding and bit placement too. The image sizes stored in the headers are worked out separately again, with a different formula in places. A mistake in one copy would produce a broken file while the others still look right. The row layout and the size of a pixel block should each be defined once and used for every depth. The files written must stay byte for byte the same.

The part of these formats that is easiest to get wrong is the pixel block: rows run from the bottom of the picture to the top, each row is padded to a multiple of four bytes, and the position of a pixel inside a row depends on the bit depth. At present that knowledge is spread over four loops. `put_index_rows` handles 4 and 8 bits, `write_bmp24` handles 24, `put_and_mask` handles the one-bit mask and `icon_image_32` handles 32.

Three of those loops follow the same pattern. They count `y` down from the last row, allocate a zeroed `row` of `row_bytes` length, fill it, and append it to `out`. The loop in `icon_image_32` differs, because it sends each channel straight to `out` with `put8` and relies on 32-bit rows never needing padding. That is correct, but it is a special case that a reader has to verify separately.

The sizes have the same problem. `write_bmp24` multiplies a local `stride` by the height, `write_bmp4` does the multiplication inline, `icon_image_32` uses `n * n * 4` plus the mask rows, and `icon_image_indexed` adds two row lengths before multiplying by `n`. All four give the right number today. However, nothing ties the size in a header to the code that writes the rows, so the two could drift apart without any compiler complaint.

I want one function that knows how a block of rows is laid out, and one that knows how many bytes such a block takes. `put_rows` takes the dimensions, the depth and a callable that returns the value of the pixel at `x` and `y`, with row 0 at the top as in the pictures. `image_bytes` multiplies `row_bytes` by the height. Since `put_rows` takes its stride from the same `row_bytes`, the stored size and the written length follow from one formula.

A callable suits this better than a shared buffer of pixel values. The sources differ: a `Picture` holds `Rgb`, an `IconPicture` holds `Rgba`, and the palette cases hold a vector of `int`. Converting each of them to a common vector first would mean one more pass and one more allocation per image, only to satisfy the function's parameter type. A template parameter avoids that, and it needs neither a new header nor the indirection of `std::function`.

The remaining question is how to place a pixel in its row, and two rules cover the five depths. Below 8 bits, several pixels share a byte and the leftmost one takes the highest bits. From 8 bits up, a pixel occupies whole bytes with the lowest byte first. `pack_pixel` holds both rules. If a colour is expressed as a number with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, writing it lowest byte first gives the blue, green, red order that `write_bmp24` spells out by hand today. A small `pixel_value` builds that number.

For the 4-bit case, take a row of five pixels with indexes 3, 9, 1, 15 and 7. The row length is 4 bytes. The present code puts even pixels in the high nibble and odd pixels in the low one, which gives 0x39, 0x1F, 0x70 and a zero padding byte. In `pack_pixel` the shift is `8 - bits - bit % 8`, which is 4 for even `x` and 0 for odd `x`, so the same four bytes come out.

The mask uses the same branch with `bits` equal to 1. Suppose the pixel at `x` = 10 is transparent. Today `put_and_mask` sets 0x80 shifted right by 2, that is 0x20, in byte 1 of the row. With the shared rule, `bit / 8` is 1 and the shift is 8 - 1 - 2 = 5, so the value 1 becomes 0x20 in byte 1 again. The callable returns 1 for a pixel that is not `opaque` and 0 otherwise, so the meaning of the mask does not change.

For whole-byte pixels, take a 24-bit picture one pixel wide with red 0x10, green 0x20 and blue 0x30. Both versions give the bytes 0x30, 0x20, 0x10 and one zero for padding. The same colour in a 32-bit icon with alpha 0x80 gives 0x30, 0x20, 0x10, 0x80, because alpha goes into the top byte of the value and is therefore written last.

One rule in `icon_image_32` has to survive the move: a pixel with alpha 0 is written with no colour, even if the picture stores one. Today each of the three channels tests `p.a` for itself, and the alpha byte that follows is 0 anyway. A single test that returns 0 for the whole pixel is equivalent. A pixel with alpha 1 still keeps its colour, although the mask marks it as transparent, since the mask threshold is 128 and this test is only against zero.

The icon sizes agree as well. For a 16-pixel icon at 32 bits, the present expression is 16 * 16 * 4 plus 4 * 16 for the mask, which is 1088. `image_bytes(16, 16, 32)` is 1024 and `image_bytes(16, 16, 1)` is 64, giving the same total. At 48 pixels and 8 bits, the present sum is (48 + 8) * 48 = 2688, and the two blocks come to 2304 and 384. The comment about 32-bit rows needing no padding loses its purpose, because the general formula no longer depends on that fact.

I keep `put_index_rows` as a thin wrapper rather than dropping it. The 4-bit bitmap and the indexed icon images both start from a vector of indexes, and the lookup `y * width + x` should stay in one place too. Its parameters remain as they are, so the code that calls it needs no attention.

`put_rows` grows `out` by one stride per row and packs directly into the new bytes, instead of building a separate `row` and copying it. Resizing fills the new bytes with zero, which takes care of the padding and also gives the `|=` for shared bytes a clean start. The address of the row is taken after the resize, so a reallocation cannot leave it dangling, and the callables only read the picture or the indexes.

The public functions keep their signatures. The generator writes its bitmaps through `write_bmp24` and its icon through `write_ico`, and it should get identical files. A test should pin down exact bytes: a picture with at least two different rows to fix the bottom-up order, a width of 5 at 4 bits and at 24 bits to exercise the padding, and an icon at each of the three depths with a fully transparent pixel that has a non-zero colour. For the icons, the size field in each image header should also equal the combined length of the colour and mask rows.

@@ -36,6 +36,11 @@
 // Rounds up to whole 32-bit words. For example, 5 pixels at 24 bits are 120 bits, rounded to 128,
 // which gives 16 bytes.
 int row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bytes taken by a whole block of pixel rows, padding included, as put_rows writes it.
+uint32_t image_bytes(int width, int height, int bits) {
+    return static_cast<uint32_t>(row_bytes(width, bits) * height);
+}
 
 // BITMAPINFOHEADER; height is doubled in icons, where the AND mask follows.
 void put_info_header(Bytes& out, int width, int height, int bits, uint32_t image_size, int colours) {
@@ -62,20 +67,41 @@
     }
 }
 
-// Pixel rows bottom-up from per-pixel palette indexes (4 or 8 bits).
-void put_index_rows(Bytes& out, const std::vector<int>& indexes, int width, int height, int bits) {
+// A colour as a 24-bit pixel value, with red in the high byte and blue in the low one.
+uint32_t pixel_value(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// Puts one pixel into a zeroed row. Below 8 bits, pixels share a byte and the leftmost takes the
+// highest bits, so 4-bit values 3 then 9 give 0x39. From 8 bits up, a pixel takes whole bytes, the
+// lowest first, so a 24-bit colour is stored as blue, green, red.
+void pack_pixel(uint8_t* row, int x, int bits, uint32_t value) {
+    if (bits < 8) {
+        const int bit = x * bits;
+        row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a block of pixel rows at 1, 4, 8, 24 or 32 bits, each padded to whole 32-bit words.
+// pixel_at(x, y) gives the pixel's value in the low bits, with y = 0 the top row.
+template <typename PixelAt>
+void put_rows(Bytes& out, int width, int height, int bits, PixelAt pixel_at) {
+    const std::size_t stride = static_cast<std::size_t>(row_bytes(width, bits));
     // Bottom-up: the picture's last row is written first.
     for (int y = height - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(row_bytes(width, bits)), 0);
-        for (int x = 0; x < width; ++x) {
-            int index = indexes[static_cast<std::size_t>(y * width + x)];
-            // At 8 bits each index takes one byte. At 4 bits two pixels share byte x/2, with the
-            // even pixel in the high nibble, so indexes 3 then 9 give 0x39.
-            if (bits == 8) row[static_cast<std::size_t>(x)] = static_cast<uint8_t>(index);
-            else row[static_cast<std::size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+        // The new bytes start as zero, which also fills the padding.
+        const std::size_t start = out.size();
+        out.resize(start + stride, 0);
+        for (int x = 0; x < width; ++x) pack_pixel(&out[start], x, bits, pixel_at(x, y));
+    }
+}
+
+// Pixel rows from per-pixel palette indexes (4 or 8 bits).
+void put_index_rows(Bytes& out, const std::vector<int>& indexes, int width, int height, int bits) {
+    put_rows(out, width, height, bits, [&](int x, int y) {
+        return static_cast<uint32_t>(indexes[static_cast<std::size_t>(y * width + x)]);
+    });
 }
 
 void put_file_header(Bytes& out, uint32_t file_size, uint32_t data_offset) {
@@ -89,23 +115,14 @@
 }  // namespace
 
 bool write_bmp24(const std::string& path, const Picture& picture) {
-    const int stride = row_bytes(picture.width, 24);
-    const uint32_t image_size = static_cast<uint32_t>(stride * picture.height);
+    const uint32_t image_size = image_bytes(picture.width, picture.height, 24);
     Bytes out;
     // 54 bytes are the 14-byte file header plus the 40-byte info header. A 24-bit image has no
     // palette, so its pixels start right after.
     put_file_header(out, 54 + image_size, 54);
     put_info_header(out, picture.width, picture.height, 24, image_size, 0);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& c = picture.at(x, y);
-            row[static_cast<std::size_t>(x * 3)] = c.b;
-            row[static_cast<std::size_t>(x * 3 + 1)] = c.g;
-            row[static_cast<std::size_t>(x * 3 + 2)] = c.r;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    put_rows(out, picture.width, picture.height, 24,
+             [&](int x, int y) { return pixel_value(picture.at(x, y)); });
     return save(path, out);
 }
 
@@ -119,7 +136,7 @@
         if (found < 0) return false;
         indexes.push_back(found);
     }
-    const uint32_t image_size = static_cast<uint32_t>(row_bytes(picture.width, 4) * picture.height);
+    const uint32_t image_size = image_bytes(picture.width, picture.height, 4);
     // The pixels follow the headers and the 16 four-byte palette entries: 54 + 64 = 118.
     const uint32_t offset = 54 + 16 * 4;
     Bytes out;
@@ -160,31 +177,21 @@
 }
 
 void put_and_mask(Bytes& out, const IconPicture& picture) {
-    const int n = picture.size;
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(row_bytes(n, 1)), 0);
-        for (int x = 0; x < n; ++x)
-            if (!opaque(picture.at(x, y))) row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    put_rows(out, picture.size, picture.size, 1,
+             [&](int x, int y) { return opaque(picture.at(x, y)) ? 0u : 1u; });
 }
 
 Bytes icon_image_32(const IconPicture& picture) {
     const int n = picture.size;
     Bytes out;
-    // Height 2n covers the colour rows and the mask. The size is n*n*4 colour bytes plus n padded
-    // mask rows, since 32-bit rows need no padding.
-    put_info_header(out, n, 2 * n, 32, static_cast<uint32_t>(n * n * 4 + row_bytes(n, 1) * n), 0);
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x) {
-            const Rgba& p = picture.at(x, y);
-            // Fully transparent pixels carry no colour.
-            put8(out, p.a ? p.b : 0);
-            put8(out, p.a ? p.g : 0);
-            put8(out, p.a ? p.r : 0);
-            // Alpha is written unchanged, so partly covered edge pixels keep their soft edges.
-            put8(out, p.a);
-        }
+    // Height 2n covers the colour rows and the mask, and the size counts both blocks.
+    put_info_header(out, n, 2 * n, 32, image_bytes(n, n, 32) + image_bytes(n, n, 1), 0);
+    put_rows(out, n, n, 32, [&](int x, int y) {
+        const Rgba& p = picture.at(x, y);
+        // Fully transparent pixels carry no colour. Otherwise alpha is written unchanged, so partly
+        // covered edge pixels keep their soft edges.
+        return p.a ? uint32_t(p.a) << 24 | pixel_value(rgb_of(p)) : 0u;
+    });
     put_and_mask(out, picture);
     return out;
 }
@@ -196,7 +203,7 @@
     for (const Rgba& p : picture.pixels)
         indexes.push_back(opaque(p) ? nearest_entry(palette.data(), colours, rgb_of(p)) : 0);
     Bytes out;
-    put_info_header(out, n, 2 * n, bits, static_cast<uint32_t>((row_bytes(n, bits) + row_bytes(n, 1)) * n), 0);
+    put_info_header(out, n, 2 * n, bits, image_bytes(n, n, bits) + image_bytes(n, n, 1), 0);
     // All 2^bits entries are written, which matches the colour count of 0 in the header.
     put_palette(out, palette.data(), colours);
     put_index_rows(out, indexes, n, n, bits);
